The URL tests let several misreadings pass. A fragment is not tried as the end of an authority, a dropped trailing dot is tried only when a port follows, and escapes are decoded only with upper-case digits. Scheme length and percent encoding are not checked here at all. Since one reading serves the whole program, a slip in any of these would reach its callers while these tests stay green. Please check these cases against the rules that url.h states, keep the existing checks, and leave the program's behaviour as it is.

The opening comment presents this test as covering the points where callers differ, namely a host's trailing dot and a bad escape, and leaves the rest to the callers' own tables. That is too thin for functions whose purpose is a single shared reading. The header states definite rules for each of them, and some of those rules can be broken without any check here failing. The program is probably right today, so the fault I am fixing is in the tests: they accept wrong implementations.

The clearest example is authorityOf. The header says that an authority ends at the first slash, question mark, hash or backslash, and the present checks try the slash, the backslash and the question mark. Suppose the hash were left out of that set. For "https://a.example#x" the function would then return "a.example#x", and the present checks would still pass. With the new check the expected value is "a.example", so the same mistake fails. I also add an authority that runs to the end of the text, one that carries user information and a port, and one in mixed case. The mixed-case text must come back as "A.Example", because the function returns a view of its input and leaves lower-casing to splitAuthority.

The trailing dot has a similar gap. The table has "host." with TrailingDot::Keep and "host.:80" with TrailingDot::Drop, so each mode is tried on a real host in only one position. Code that removed the dot only in front of a port would return "host." for "host." with Drop, and no present row with a real host would notice. The new row expects "host" with an empty port, and its counterpart expects "host.:80" with Keep to give "host." and "80". With both modes tried in both positions, the dot rule no longer depends on whether a port is named.

The other authority rows combine rules that already hold separately. An IPv6 address is lower-cased inside its brackets, and user information is dropped in front of such an address. A host can also be empty although the text is not: ".:80" with Drop, "user@" and ":80" all leave nothing to name, so they are refused. A bad port after a closed bracket is refused as well. I leave out "host:" and a host with two trailing dots, because the header's wording does not settle them clearly enough for me to fix an expected value.

For schemes, the loop compares schemeOf only, although the header also declares schemeLength with the same grammar. I check both from the same table, since the length must equal the size of the expected scheme, and must be 0 where that scheme is empty. A separate table for the length would repeat the same inputs and could drift away from this one. The new rows use the plus sign, hyphen and dot inside a scheme, refuse a plus sign at the start, and refuse a colon that comes only after a slash.

The decoding checks use only upper-case hexadecimal digits where an escape is valid. I add lower-case digits, including bytes above 127, and "%2541", which must become "%41" because the text is decoded once. With BadEscape::Keep, "%%41" becomes "%A": the first percent sign has no two digits after it and stays, while the second begins a valid escape. A plus sign stays a plus sign, and a truncated "%4" is refused under BadEscape::Refuse.

percentEncode needs its own test, because the percent checks call percentDecode only. The header does not say whether encoded digits are upper or lower case, so I do not want to pin that by accident. The exact comparison therefore uses characters whose escapes contain no letters, such as "%20" and "%26". For the others I check that no delimiter survives, and that all 256 byte values return unchanged through percentDecode with BadEscape::Refuse.

Only the tests change, so callers see no difference. The opening comment has to change too, because it would otherwise still say that only the callers' differences are tested here. Its second sentence remains right, since the callers' tables still cover what this test leaves out. The new expectations rest on the header's wording, so they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// The shared URL pieces, where their callers differ: a host's trailing dot and a bad escape.
+// The shared URL pieces: rules that url.h states for them, and the points where their callers
+// differ (a host's trailing dot and a bad escape).
 // The callers' own tables (origin text, page store, permissions, endpoint) cover the rest.
 
 #include <gtest/gtest.h>
@@ -22,8 +23,16 @@
       {"a@b@host:1", TrailingDot::Keep, "host", "1"},
       {"[::1]:8096", TrailingDot::Keep, "[::1]", "8096"},
       {"host.", TrailingDot::Keep, "host.", ""},
+      {"host.", TrailingDot::Drop, "host", ""},
+      {"host.:80", TrailingDot::Keep, "host.", "80"},
       {"host.:80", TrailingDot::Drop, "host", "80"},
+      {"[FE80::A]", TrailingDot::Keep, "[fe80::a]", ""},
+      {"user:secret@[::1]:8096", TrailingDot::Keep, "[::1]", "8096"},
       {".", TrailingDot::Drop, std::nullopt, ""},
+      {".:80", TrailingDot::Drop, std::nullopt, ""},
+      {"user@", TrailingDot::Keep, std::nullopt, ""},
+      {":80", TrailingDot::Keep, std::nullopt, ""},
+      {"[::1]:8a", TrailingDot::Keep, std::nullopt, ""},
       {"", TrailingDot::Keep, std::nullopt, ""},
       {"[::1", TrailingDot::Keep, std::nullopt, ""},
       {"[::1]x", TrailingDot::Keep, std::nullopt, ""},
@@ -42,6 +51,10 @@
   EXPECT_EQ(authorityOf("https://a.example/b"), "a.example");
   EXPECT_EQ(authorityOf("https://a.example\\@b.example/"), "a.example");
   EXPECT_EQ(authorityOf("https://a.example?x"), "a.example");
+  EXPECT_EQ(authorityOf("https://a.example#x"), "a.example");
+  EXPECT_EQ(authorityOf("https://a.example"), "a.example");
+  EXPECT_EQ(authorityOf("https://user@a.example:8920/b"), "user@a.example:8920");
+  EXPECT_EQ(authorityOf("HTTPS://A.Example/"), "A.Example");  // the case stays as written
   EXPECT_EQ(authorityOf("https://"), "");
   EXPECT_FALSE(authorityOf("https:/a.example"));
   EXPECT_FALSE(authorityOf("1https://a.example"));
@@ -58,9 +71,15 @@
       {"1http://x/", ""},
       {"ht tp://x/", ""},
       {"://x/", ""},
+      {"a+b-c.d2:x", "a+b-c.d2"},
+      {"+http://x/", ""},
+      {"http/x:80", ""},  // the ":" comes too late
       {"", ""},
   };
-  for (const auto& [url, scheme] : cases) EXPECT_EQ(schemeOf(url), scheme) << url;
+  for (const auto& [url, scheme] : cases) {
+    EXPECT_EQ(schemeOf(url), scheme) << url;
+    EXPECT_EQ(schemeLength(url), scheme.size()) << url;
+  }
 }
 
 TEST(PercentDecode, KeepsOrRefusesABadEscape) {
@@ -68,8 +87,24 @@
   EXPECT_EQ(percentDecode("a%2Fb%41", BadEscape::Refuse), "a/bA");
   EXPECT_EQ(percentDecode("100%", BadEscape::Keep), "100%");
   EXPECT_EQ(percentDecode("%zz%4", BadEscape::Keep), "%zz%4");
+  EXPECT_EQ(percentDecode("%%41", BadEscape::Keep), "%A");
+  EXPECT_EQ(percentDecode("%2f%c3%a9", BadEscape::Refuse), "/\xC3\xA9");
+  EXPECT_EQ(percentDecode("%2541", BadEscape::Refuse), "%41");  // decoded once
+  EXPECT_EQ(percentDecode("a+b", BadEscape::Refuse), "a+b");
   EXPECT_FALSE(percentDecode("100%", BadEscape::Refuse));
   EXPECT_FALSE(percentDecode("%zz", BadEscape::Refuse));
+  EXPECT_FALSE(percentDecode("%4", BadEscape::Refuse));
+}
+
+TEST(PercentEncode, LeavesOnlyUnreservedCharacters) {
+  EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percentEncode("a b&c#d%"), "a%20b%26c%23d%25");
+  EXPECT_EQ(percentEncode("/?#&=+ \\").find_first_of("/?#&=+ \\"), std::string::npos);
+
+  // Every byte comes back, whichever case the hexadecimal digits have.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  EXPECT_EQ(percentDecode(percentEncode(bytes), BadEscape::Refuse), bytes);
 }
 
 }  // namespace
